The benchmark reports one time, one count of pwrite calls and one "beyond these" figure for the whole finishing edit. When that figure is not zero, or the time goes up, nothing tells which step is responsible: the resize, the new identifier, the rename or the clearing of the open folder. Please add a `--steps` option that also prints each step's time, pwrite calls and bytes, next to the bytes that step must write and the difference. It should combine with `--journaled` in either order. Without it, the report and the exit status should stay as they are.

The benchmark starts one clock before `hfs_open`, runs the finishing calls one after another, and stops the clock after the last `fsync`. The byte and call counters are global and are read only after the edit, for the totals. The result is a verdict on the whole sequence: `g_written_bytes` against `expected`, with the difference printed as "beyond these" and used for the exit status. That is enough to notice a regression but not enough to locate one.

The ambiguity is real with ordinary numbers. Take an allocation block size `B` of 4096 and a catalog `nodeSize` of 8192. If the identifier step writes its header twice, the excess is two regions of 4096 bytes, which is 8192. If the rename writes its leaf node three times instead of two, the excess is one node, which is also 8192. The present output prints the same "beyond these" value for both faults, so whoever reads it has to go looking with a debugger or a trace.

There is a second weakness in a single difference: it can cancel out. If the resize writes 8192 bytes too few and the rename writes 8192 bytes too many, the total matches `expected`, and the benchmark prints 0 and exits with 0. I don't want to change what the exit status means here, because it is defined on the totals. A per-step difference does make such a case readable, though, since one row shows -8192 and another shows 8192.

The expected side already splits cleanly by step. The comment above the calculation says that there are two header regions per header write, and it names the three writers: resize, identifier and open folder. The bitmap growth belongs to the resize, and the two leaf-node writes belong to the rename. So the per-step expectation is `bitmapBytes` plus one header write for the resize, one header write each for the identifier and the open folder, `catalogBytes` for the rename, and zero for the rest. I split `headerBytes` into a named `headerWrite` of two regions and three times that value, so the step rows and the total use the same figure.

For the measurement I add a small `StepReport` with a name, the seconds, the calls, the bytes and the expected bytes, and a `run_step` helper that takes the counters and the clock before a call and stores the differences after it. The counters are cumulative, so a difference is all that a step needs. Resetting them between steps would also work for the rows, but it would destroy the totals that the existing report and the exit status depend on.

I considered keeping the reports in a vector filled in call order. The expected bytes are only known after the edit has finished, so they would then have to be matched to entries by index or by comparing names, and inserting a step later would silently shift them. One named `StepReport` variable per step avoids that: `resizing.expected` can't end up on the wrong row. The cost is a list of seven variables in the printing loop, which is acceptable in a benchmark with a fixed sequence.

I also considered timing the steps only when `--steps` is given. That would mean two paths through the measured region, and the run with the option would no longer be the same code as the run without it. Two clock reads and a few subtractions per step are negligible next to calls that write to and flush a device, so I always measure and let the option control only the printing. The overall clock stays where it is, and the overall time still covers everything from the open to the last `fsync`.

The order and error handling of the calls must not move. Each call still runs only while `r` is 0, `oldTotal` is still read between the open and the resize, and `nodeSize` is still read before the rename. The rename answers true or false where the others answer 0 or an errno value, so its lambda maps false to -1, which is the value `r` gets today. The last `fsync` runs whatever `r` is and its result is ignored, and both remain so.

I give the catalog open and the final `fsync` their own rows, although neither is expected to write anything through pwrite. The `fsync` can account for a visible part of the time, and without its row the step times would fall short of the overall time with no explanation. Opening the volume and opening the catalog are expected to read only, so a nonzero byte count on either row would itself be a finding.

Argument handling has to change as well, because it looks only at `argv[1]`. With two options, `--steps --journaled` would then format an unjournaled volume despite the second option. A loop over all arguments accepts either order. An argument that it doesn't recognise is still ignored, as it is today, and `--journaled` alone gives the same result as before.

With the option, the table comes after the loop device's line, so the existing lines keep their text and order and anything that reads them still works. Under the values above, the faulty identifier run now has an identifier row with 16384 bytes, 8192 expected and 8192 beyond, while the rename row shows 16384 against 16384. In the faulty rename run, the rename row shows 24576 against 16384 and the identifier row shows no excess. The difference is printed as a signed number, because a step can also write too little.

The benchmark needs root and a loop device, so checking it means running it by hand. I would run it with no option, with each option alone and with both in each order. Without `--steps` the output should have the same lines as now. With it, the bytes column should add up to "bytes handed to device", the expected column should add up to the bitmap, header and catalog lines together, and the step times should come to slightly less than the overall time. The exit status should depend on the totals alone in every case.

@@ -2,8 +2,9 @@
 // identifier, rename, clear the open folder) and reports the time and the bytes written, both
 // as handed to the device (a wrapped pwrite) and as the loop device wrote them
 // (/sys/block/loopN/stat), next to what the edit must write: the grown part of the allocation
-// bitmap, the header copies and the renamed catalog nodes. Needs root. Usage:
-//   hfs_finish_bench [--journaled]
+// bitmap, the header copies and the renamed catalog nodes. With --steps, also the time, the
+// pwrite calls and the bytes of each step, next to what that step must write. Needs root. Usage:
+//   hfs_finish_bench [--journaled] [--steps]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
   return field[6];
 }
 
+// One step of the edit: its time, what it handed to the device and what it must write.
+struct StepReport {
+  const char* name;
+  double seconds = 0;
+  uint64_t calls = 0, bytes = 0, expected = 0;
+};
+
+// Runs `edit` as the given step, fills in its time and writes, and returns the edit's result.
+template <typename Edit>
+int run_step(StepReport& step, Edit edit) {
+  const uint64_t callsBefore = g_write_calls, bytesBefore = g_written_bytes;
+  const auto start = std::chrono::steady_clock::now();
+  const int r = edit();
+  step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  step.calls = g_write_calls - callsBefore;
+  step.bytes = g_written_bytes - bytesBefore;
+  return r;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void* data, size_t count, off_t offset) {
@@ -58,7 +78,11 @@
 }
 
 int main(int argc, char** argv) {
-  const bool journaled = argc > 1 && std::strcmp(argv[1], "--journaled") == 0;
+  bool journaled = false, showSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--journaled") == 0) journaled = true;
+    if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "hfs_finish_bench needs root (loop devices)\n");
     return 2;
@@ -97,20 +121,25 @@
   const auto start = std::chrono::steady_clock::now();
   HFSVolume* volume = nullptr;
   HFSCatalog* catalog = nullptr;
-  int r = hfs_open(fd, &volume, nullptr);
+  StepReport opening{"open"}, resizing{"resize"}, identifying{"identifier"},
+      catalogOpening{"catalog open"}, renaming{"rename"}, clearing{"open folder"},
+      flushing{"final fsync"};
+  int r = run_step(opening, [&] { return hfs_open(fd, &volume, nullptr); });
   uint32_t oldTotal = 0, nodeSize = 0;
   if (r == 0) {
     oldTotal = volume->totalBlocks;
-    r = hfs_resize(volume, uint64_t{blockSize} * blockCount);
+    r = run_step(resizing, [&] { return hfs_resize(volume, uint64_t{blockSize} * blockCount); });
   }
-  if (r == 0) r = hfs_newVolumeID(volume);
-  if (r == 0) r = hfs_catalogOpen(volume, &catalog);
+  if (r == 0) r = run_step(identifying, [&] { return hfs_newVolumeID(volume); });
+  if (r == 0) r = run_step(catalogOpening, [&] { return hfs_catalogOpen(volume, &catalog); });
   if (r == 0) {
     nodeSize = catalog->nodeSize;
-    if (!hfs_volumeNameOverwrite(catalog, korvane::u8string("Ondavia"))) r = -1;
+    r = run_step(renaming, [&] {
+      return hfs_volumeNameOverwrite(catalog, korvane::u8string("Ondavia")) ? 0 : -1;
+    });
   }
-  if (r == 0) r = hfs_cleanOpenDir(volume);
-  fsync(fd);
+  if (r == 0) r = run_step(clearing, [&] { return hfs_cleanOpenDir(volume); });
+  run_step(flushing, [&] { return fsync(fd); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t deviceBytes = (sectors_written(name) - sectorsBefore) * 512;
 
@@ -133,7 +162,8 @@
   // at block 0 of the file here too), two header regions per header write (resize, identifier,
   // open folder), and the leaf node holding the root folder and thread records, once per record.
   const uint64_t bitmapBytes = (allocationBlocks - oldTotal / 8 / B) * uint64_t{B};
-  const uint64_t headerBytes = 3 * 2 * uint64_t{B};
+  const uint64_t headerWrite = 2 * uint64_t{B};
+  const uint64_t headerBytes = 3 * headerWrite;
   const uint64_t catalogBytes = 2 * uint64_t{nodeSize};
   const uint64_t expected = bitmapBytes + headerBytes + catalogBytes;
   std::printf("volume %s, %u -> %u blocks of %u bytes (10 MiB -> 64 GiB)\n",
@@ -147,5 +177,20 @@
   std::printf("  beyond these            %lld\n",
               static_cast<long long>(g_written_bytes) - static_cast<long long>(expected));
   std::printf("bytes the loop device wrote %llu\n", static_cast<unsigned long long>(deviceBytes));
+  if (showSteps) {
+    resizing.expected = bitmapBytes + headerWrite;
+    identifying.expected = clearing.expected = headerWrite;
+    renaming.expected = catalogBytes;
+    std::printf("%-14s %10s %8s %12s %12s %12s\n", "step", "time", "calls", "bytes", "expected",
+                "beyond");
+    for (const StepReport* step : {&opening, &resizing, &identifying, &catalogOpening, &renaming,
+                                   &clearing, &flushing}) {
+      std::printf("%-14s %8.3f s %8llu %12llu %12llu %12lld\n", step->name, step->seconds,
+                  static_cast<unsigned long long>(step->calls),
+                  static_cast<unsigned long long>(step->bytes),
+                  static_cast<unsigned long long>(step->expected),
+                  static_cast<long long>(step->bytes) - static_cast<long long>(step->expected));
+    }
+  }
   return g_written_bytes == expected ? 0 : 1;
 }
